The cache month tests check DateState by declaring a flags variable, passing it as an output parameter, and comparing it on a separate line. That is noisy, and it weakens some checks. The second March read in the first test reuses a variable that already holds the expected flags, so a hit that writes nothing would pass. The random test ignores the output on a miss. Where the tests compare the flags of a date, one expectation should state the whole result, fail when the output is wrongly left alone or touched, and say what went wrong.

DateState reports its answer in two halves: the return value says whether the month is cached, and the TDayFlags reference receives the flags on a hit. The header promises that a miss leaves that reference untouched. A complete check therefore needs a starting value, the call, and a comparison afterwards. The tests spell this out by hand each time, so one fact about one date takes two or three statements and a variable that outlives them.

The noise alone would be a mild complaint, but the shared variable also costs strength. In the March test, flags starts zeroed and is read for 25 March, which leaves days 3 and 17 lit. After the ignored AddDate for 2 March, the same variable goes into DateState again and is compared with Lit({3, 17}). It already equals that value before the call, so the comparison says nothing about whether the second call writes anything.

With concrete values: suppose DateState returns true for 2 March without copying the flags. Under the present lines, EXPECT_TRUE passes on the return value, and EXPECT_EQ compares the leftover {3, 17} with {3, 17} and passes too. The first read would catch a DateState that never copies, because there the variable starts at zero. A fault that appears only after the second AddDate, or only for that date, would slip through.

The random test has a related hole on the other side. It zeroes found, stores the return value in cached, and compares that with whether the model has the month. On a hit it compares the flags, but on a miss it does nothing further with found. A miss that scribbled over the output would go unnoticed there, although the fixed cases for 1 March and 14 February do check that rule with non-empty starting flags.

I want two small predicates at the top of the anonymous namespace, one for a hit and one for a miss, each returning testing::AssertionResult. HasFlags takes the cache, a date and the expected flags. IsMiss takes the cache and a date. Each owns its output variable, so no state can leak from one read into the next, and the test body states the outcome on a single line.

For HasFlags, the starting value matters most. Zeroed flags are not good enough in general, because an entry whose flags are all zero would then match an output that was never written. I start from the bitwise complement of the expected flags instead, which differs from them in each of the 31 bytes whatever they are. For 2 March, days 3 and 17 start as 0xFE and the other days as 0xFF. If DateState returns true without writing, the comparison with {3, 17} now fails, and a correct copy still passes.

For IsMiss, the expected flags do not exist, so a fixed pattern is the natural choice. Filling the array with 0xA5 keeps the intent of the present comment about non-empty flags: clearing the output gives 0 and lighting all days gives 1, and both differ from the pattern. It also covers all 31 positions, whereas Lit({9}) and Lit({30}) each leave 30 of the flags at zero, where a stray write of zero would be invisible.

A helper that returns the flags by value, perhaps wrapped in std::optional, would read well too. It would need C++17, which nothing here shows the build to use, and it would hide what happens to the output on a miss, which is part of the contract. A helper with EXPECT macros inside would report failures at the helper's own line rather than at the calling test. AssertionResult avoids both problems and comes with the gtest header that is already included.

It also improves the failure text. Today a mismatch in the random test's hit-or-miss comparison only shows two booleans. With the predicates, the message says whether the month was missing or unexpectedly present and gives the date serial, or it prints the flags found beside the ones wanted. I use testing::PrintToString for the arrays, so they should look much as they do in an EXPECT_EQ failure.

In the random test, the branch has to turn on the model rather than on the cache. When expected is not end(), the step asserts HasFlags with expected->second; otherwise it asserts IsMiss. That covers the same agreement as the present ASSERT_EQ on cached, because a hit where the model has none fails IsMiss and a miss where the model has an entry fails HasFlags. The iterator is still dereferenced only in the branch where it is valid. The probe's year and month stay drawn in separate variables, so the random sequence does not move.

The February and April reads in the test about days a month lacks use ASSERT_TRUE before comparing. That guard keeps the second statement from comparing flags that were never read. Once the return value and the flags are judged together, nothing after the call depends on it, so EXPECT_TRUE is enough and a failure on February still lets April be checked. The raw case also exercises the complement with arbitrary bytes: 0xFF on day 1 starts as 0, and 2 on day 31 starts as 0xFD.

What the tests pin down is therefore the same contract, held more tightly: a hit gives exactly the stored bytes, and a miss gives false and leaves the output as it was. Both follow from what the header states about DateState, so the cache as it stands should satisfy them. The DateIsInList checks next to these reads stay separate, because they test another function. Nothing outside the tests has to change, since the predicates live in the anonymous namespace and call only the public DateState.

@@ -20,6 +20,40 @@
 using namespace cldr;
 using vcl::EncodeDate;
 
+// Success when DateState finds the month of Date and gives exactly Expected. The output starts as
+// the complement of Expected, so all 31 flags are wrong until DateState writes them.
+testing::AssertionResult HasFlags(const TCacheMonths& Cache, vcl::TDateTime Date,
+                                  const TDayFlags& Expected)
+{
+    TDayFlags found = Expected;
+    for (uint8_t& flag : found)
+        flag = static_cast<uint8_t>(~flag);
+    if (!Cache.DateState(Date, found))
+        return testing::AssertionFailure() << "the month of serial " << Date << " is not cached";
+    if (found != Expected)
+        return testing::AssertionFailure() << "serial " << Date << " gives the flags "
+                                           << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(Expected);
+    return testing::AssertionSuccess();
+}
+
+// Success when DateState gives false for Date and leaves its output alone. The output starts with
+// a pattern other than 0 and 1, so that a miss which cleared or filled it would show.
+testing::AssertionResult IsMiss(const TCacheMonths& Cache, vcl::TDateTime Date)
+{
+    TDayFlags untouched{};
+    untouched.fill(0xA5);
+    TDayFlags found = untouched;
+    if (Cache.DateState(Date, found))
+        return testing::AssertionFailure() << "the month of serial " << Date << " is cached with "
+                                           << testing::PrintToString(found);
+    if (found != untouched)
+        return testing::AssertionFailure() << "the miss for serial " << Date
+                                           << " changed the output to "
+                                           << testing::PrintToString(found);
+    return testing::AssertionSuccess();
+}
+
 // Day numbers start at 1 and indexes at 0, so Lit({3, 17}) sets flags[2] and flags[16]. The index
 // is not checked: a day of 0 would wrap to a huge size_t.
 TDayFlags Lit(std::initializer_list<int> Days)
@@ -33,11 +67,8 @@
 TEST(CacheMonths, AnyDateOfACachedMonthFindsItsFlags)
 {
     TCacheMonths cache;
-    // Flags start non-empty so that a miss which cleared or filled the output would show.
-    TDayFlags untouched = Lit({9});
     EXPECT_FALSE(cache.DateIsInList(EncodeDate(2024, 3, 1)));
-    EXPECT_FALSE(cache.DateState(EncodeDate(2024, 3, 1), untouched));
-    EXPECT_EQ(untouched, Lit({9}));
+    EXPECT_TRUE(IsMiss(cache, EncodeDate(2024, 3, 1)));
 
     cache.AddDate(EncodeDate(2024, 3, 17) + 0.4, Lit({3, 17}));
     EXPECT_TRUE(cache.DateIsInList(EncodeDate(2024, 3, 1)));
@@ -46,14 +77,11 @@
     EXPECT_TRUE(cache.DateIsInList(EncodeDate(2024, 3, 31) + 23.0 / 24));
     EXPECT_FALSE(cache.DateIsInList(EncodeDate(2024, 4, 1)));
     EXPECT_FALSE(cache.DateIsInList(EncodeDate(2024, 2, 29) + 0.999));
-    TDayFlags flags{};
-    EXPECT_TRUE(cache.DateState(EncodeDate(2024, 3, 25), flags));
-    EXPECT_EQ(flags, Lit({3, 17}));
+    EXPECT_TRUE(HasFlags(cache, EncodeDate(2024, 3, 25), Lit({3, 17})));
 
     cache.AddDate(EncodeDate(2024, 3, 2), Lit({1, 2}));         // cached already: ignored
     EXPECT_EQ(cache.Count(), 1);
-    EXPECT_TRUE(cache.DateState(EncodeDate(2024, 3, 2), flags));
-    EXPECT_EQ(flags, Lit({3, 17}));
+    EXPECT_TRUE(HasFlags(cache, EncodeDate(2024, 3, 2), Lit({3, 17})));
 }
 
 TEST(CacheMonths, KeepsMonthsAscendingAndTestsTheRangeFirst)
@@ -71,9 +99,7 @@
     EXPECT_FALSE(cache.DateIsInList(EncodeDate(2024, 2, 14)));   // inside the range, not cached
     EXPECT_FALSE(cache.DateIsInList(EncodeDate(2024, 6, 1)));    // after the last
     EXPECT_FALSE(cache.DateIsInList(EncodeDate(2023, 12, 31)));  // before the first
-    TDayFlags flags = Lit({30});
-    EXPECT_FALSE(cache.DateState(EncodeDate(2024, 2, 14), flags));
-    EXPECT_EQ(flags, Lit({30}));
+    EXPECT_TRUE(IsMiss(cache, EncodeDate(2024, 2, 14)));
     EXPECT_THROW(cache.Items(3), vcl::EListError);
 
     // March 10 was cached above, so finding it now would mean old entries or an old range
@@ -87,15 +113,12 @@
 {
     TCacheMonths cache;
     cache.AddDate(EncodeDate(2023, 2, 1), Lit({29, 30, 31}));
-    TDayFlags flags{};
-    ASSERT_TRUE(cache.DateState(EncodeDate(2023, 2, 28), flags));
-    EXPECT_EQ(flags, Lit({29, 30, 31}));
+    EXPECT_TRUE(HasFlags(cache, EncodeDate(2023, 2, 28), Lit({29, 30, 31})));
     TDayFlags raw{};
     raw[0] = 0xFF;                                    // non-zero flags come back byte for byte
     raw[30] = 2;
     cache.AddDate(EncodeDate(2023, 4, 1), raw);
-    ASSERT_TRUE(cache.DateState(EncodeDate(2023, 4, 30), flags));
-    EXPECT_EQ(flags, raw);
+    EXPECT_TRUE(HasFlags(cache, EncodeDate(2023, 4, 30), raw));
 }
 
 TEST(CacheMonths, DatesOutsideTheYearsRaiseAndChangeNothing)
@@ -136,12 +159,12 @@
             ASSERT_LT(cache.Items(i - 1).MonthStart, cache.Items(i).MonthStart);
         const int probeYear = years(random), probeMonth = months(random);
         const auto expected = reference.find({probeYear, probeMonth});
-        TDayFlags found{};
-        const bool cached = cache.DateState(EncodeDate(probeYear, probeMonth, 15), found);
-        ASSERT_EQ(cached, expected != reference.end());
+        const vcl::TDateTime probe = EncodeDate(probeYear, probeMonth, 15);
         // On a miss expected is end() and must not be dereferenced.
-        if (cached) {
-            ASSERT_EQ(found, expected->second);
+        if (expected != reference.end()) {
+            ASSERT_TRUE(HasFlags(cache, probe, expected->second));
+        } else {
+            ASSERT_TRUE(IsMiss(cache, probe));
         }
     }
 }
